When a movie test goes wrong, the output often hides the cause. A compressed fixture whose body cannot be deflated is used unchecked, and a wrong scan result shows only two booleans. Failures in both places should state what happened, so they can be diagnosed directly.

cwsMovie dereferences the result of deflateWithLevel at once. That function returns an optional, which has no value when the compressor cannot start, so the dereference would then be undefined behaviour. The test would crash or compare garbage, and the output would point at SWFMovie rather than at the fixture. The scan test has a milder form of the same problem. It catches RangeException, discards its text, and then compares reader.has_value() with c.found.

In cwsMovie I check the optional and throw std::runtime_error. A fatal gtest assertion is no option there, because it needs a function that returns void and this one returns Bytes. Calling value() would be shorter, but its bad_optional_access text says nothing about deflating. My message names the helper and the size of the body. For an fws of 24 bytes the present code dereferences an empty optional, while the new code reports that deflateWithLevel gave no value for 16 bytes.

In the scan loop I keep the rule that an exception and an empty result both count as not found, because the table of cases has one found flag for both. I only record which of the two happened and attach that to the assertion. Suppose a case expects a movie and parseData throws. Today the failure shows false against true, and afterwards it also carries the what() text of the exception. If a case expects no movie but a version 6 one is accepted, the failure shows true against false today, and afterwards it adds "parseData accepted version 6".

The catch clause stays limited to RangeException, so any other exception still escapes and fails the test. Passing runs behave as before: the bytes that cwsMovie returns are the same, and the condition of the assertion does not change. No further test is needed, since the existing cases already go through both paths, and a failing compressor cannot be provoked from here.

@@ -26,10 +26,15 @@
 // fwsMovie, which lets the header test tell the two files apart by version too.
 Bytes cwsMovie(const std::vector<TestRecord> &records, int version = 8, Rect stage = Rect(0, 0, 550, 400)) {
     Bytes fws = fwsMovie(records, version, stage);
-    Bytes body = *deflateWithLevel(ByteView(fws).subspan(8), -1, false);
+    // There is no value when the compressor cannot start. The exception fails the test with a text
+    // that blames the fixture, not the movie under test.
+    std::optional<Bytes> body = deflateWithLevel(ByteView(fws).subspan(8), -1, false);
+    if (!body)
+        throw std::runtime_error("cwsMovie: deflateWithLevel gave no value for " + std::to_string(fws.size() - 8) +
+                                 " bytes");
     Bytes out(fws.begin(), fws.begin() + 8);
     out[0] = 'C';
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body->begin(), body->end());
     return out;
 }
 
@@ -245,12 +250,16 @@
         SWFMovie movie(-1, -1);
         std::optional<SWFData> reader;
         // An exception and an empty result both count as not found: if parseData throws, reader
-        // keeps its empty value.
+        // keeps its empty value. The outcome tells the two apart when the check below fails.
+        std::string outcome;
         try {
             reader = movie.parseData(data);
-        } catch (const RangeException &) {
+            outcome = reader ? "parseData accepted version " + std::to_string(movie.version())
+                             : "parseData returned no reader";
+        } catch (const RangeException &e) {
+            outcome = std::string("parseData threw: ") + e.what();
         }
-        ASSERT_EQ(reader.has_value(), c.found);
+        ASSERT_EQ(reader.has_value(), c.found) << outcome;
         if (!c.found)
             continue;
         EXPECT_EQ(movie.version(), c.version);
